The bridge task tests say a taken port is retried every five seconds, but only the fourth wait is measured. The first three could have any length and the test would still pass. Please make the tests check the length of those waits too. Three situations also have no test: a port that is free from the start, a port that passes from one holder to another between two binds, and a shutdown requested in a later wait than the first. After a shutdown during the first wait, please also check that the port can be taken again.

The retry test carries the promise in its name: a held port is retried every five seconds with one warning. What it does for the first three waits is weaker than that. It loops over `retry` from 1 to 3 and calls `clock->wake_sleep(retry)`, then waits until `clock->sleeps()` is 4. The five-second figure only comes into play for the fourth wait, whose comment says the deadline is 5000 ms out.

The cause is in what `wake_sleep` does. `RecordingClock` writes down every deadline it is asked to sleep until, and `wake_sleep(n)` advances the manual clock by whatever distance is left to the `n`th deadline. That is convenient for moving a test along, but it adapts to any deadline. The caller learns nothing about how far the clock moved, and the loop never asks.

Suppose the bridge waited 1 s before each of its first three retries and 5 s only from the fourth on. Under the present lines, the loop moves the clock by 1 s three times, the sleep count reaches 4, and the test carries on as if all were well. With the new lines, the first wait gives a difference of 1 s where 5 s is expected, and the failure message names wait 1.

With the behaviour the test describes, the numbers work out simply. If the clock reads T when the first wait is recorded, its deadline is T + 5 s. I read T, wake the sleep, read T + 5 s, and the difference is exactly 5 s. The second wait then starts at T + 5 s and is measured the same way. Nothing depends on real time, because the only thing that moves this clock is the test.

I therefore put the measurement in a fixture helper, `finish_wait`. It first waits until exactly `n` sleeps are recorded, so the deadline exists before I read the clock. Then it reads `clock->now()`, wakes the sleep, and compares the distance moved with `5s`. The order matters: reading the clock before the bridge has gone to sleep would still give the right number today, but it would be harder to argue about.

The alternative already used for the fourth wait is to advance 4999 ms, check that nothing has happened, and then advance 1 ms. I keep it there, because it also shows the bind following the deadline. I do not repeat it for the other waits. A check that something has not happened yet runs while the bridge is on another thread, so a wait that is too short can slip past it. Comparing the recorded distance has no such gap.

The wait for a given number of sleeps becomes `wait_for_sleep`, with the same equality and the same message that the two existing tests use. I keep `==` instead of `>=`. While the clock stands still the bridge has no reason to start another wait, and an extra sleep should make the test give up instead of being accepted silently.

The next gap is the ordinary case. The task tests around these lines start from a held port, so a free one deserves a test of its own. I take a port with `HeldPort`, release it, and start the bridge on it. The manual clock is never advanced in that test, so a bridge that waited before its first bind would never log that it is listening. The test also checks the logged address, that there is no failure warning, and that a client gets its upgrade.

The second gap is a port that changes hands. One holder lets go while the bridge is waiting, and another takes the same port before the next bind. From the bridge's side this is simply one more failed bind, so it should go into a second wait and stay silent about it. A bridge that watched for the port becoming free, or that logged a fresh warning for a new holder, would behave differently, and this test would show it.

That case needs a second `HeldPort` on a chosen port, which the present constructor cannot provide because it always lets the system pick. I give it a parameter, `wanted`, that defaults to 0, so `HeldPort held;` means what it meant before. The comment on the failure path has to follow: when holding the port fails, `port_` is the requested value, which is 0 only when the system was asked to choose.

The rebind itself is safe. The first holder only listens and has accepted no connection, so closing it leaves nothing that would block a new bind. The bridge is asleep during the swap and does not touch the port until the clock moves. Another process on the machine could in theory grab the port in between, but the existing retry test already runs the same risk when it releases the port and expects the bridge to get it.

The third gap concerns shutdown. The existing test cancels during the first wait, so a bridge that only listened for the token there would still pass. I add a test that goes through two full waits, cancels during the third, and expects the task to end without a listening message and with its single warning. In the first-wait test I also take the port again afterwards. That checks directly that the ended bridge does not hold it, where the present check relies on the log alone.

Two small helpers keep this readable. `HeldPort::address()` builds the loopback address that both existing tests put together by hand. `expect_upgrade` sends the request and compares the first 34 characters of the answer. It takes the client by reference, so the connection stays open after the check and the retry test still shuts the bridge down with a connected client, as it does now.

Some things I leave out on purpose. I do not count sleeps once the bridge is listening or has been cancelled, because other parts of it probably use the same clock and these tests have no business fixing that. The one-warning check stays in the retry test and is repeated where the port changes hands and where shutdown comes late. The opening comment should mention the free port and successive holders, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the listen address choice, the rejection of non-literal addresses, and the bridge task's
- * behaviour when its port is already taken. When the port is taken, the task logs one warning,
- * retries every five seconds until the bind succeeds, and then serves upgrades. It also stops
+ * behaviour when its port is free and when it is already taken. A free port is served at once,
+ * without a warning. When the port is taken, even by one holder after another, the task logs one
+ * warning, binds again every five seconds until that succeeds, and then serves upgrades. It stops
  * during a retry wait when shutdown is requested. A RecordingClock wraps the manual clock so each
  * test can jump straight to a recorded sleep deadline.
  */
@@ -21,16 +22,17 @@
 // A port held by a listening socket of the test.
 class HeldPort {
  public:
-  // Binding port 0 lets the system pick a free loopback port; getsockname reads the chosen port
-  // back.
-  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Holds the loopback port `wanted`. Port 0 lets the system pick a free one; getsockname reads
+  // the chosen port back.
+  explicit HeldPort(std::uint16_t wanted = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    at.sin_port = htons(wanted);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(fd_, 4) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-      // Records the failure without stopping the test, in which case port_ stays 0.
+      // Records the failure without stopping the test, in which case port_ becomes `wanted`.
       ADD_FAILURE() << "hold a port";
     }
     port_ = ntohs(at.sin_port);
@@ -42,6 +44,7 @@
     fd_ = -1;
   }
   std::uint16_t port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_;
@@ -89,6 +92,24 @@
                                                             .clock = clock,
                                                             .http = nullptr}));
   }
+  // Until the bridge is in its `n`th retry wait.
+  void wait_for_sleep(std::size_t n) {
+    state::test::wait_until([&] { return clock->sleeps() == n; }, "waiting to bind again");
+  }
+  // Moves time to the end of the `n`th retry wait, which must be 5 s after its start. Only the test
+  // moves the clock, so the time read here is still the one at which the wait began.
+  void finish_wait(std::size_t n) {
+    wait_for_sleep(n);
+    const auto begun = clock->now();
+    clock->wake_sleep(n);
+    EXPECT_EQ(clock->now() - begun, 5s) << "wait " << n;
+  }
+  // The client belongs to the caller, so its connection stays open after the check.
+  static void expect_upgrade(test::RawClient& client) {
+    client.send(test::upgrade_request());
+    // 34 characters is exactly the status line "HTTP/1.1 101 Switching Protocols" with its CRLF.
+    EXPECT_EQ(client.read_answer().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+  }
   void wait_for_log(std::string_view message, std::size_t count = 1) {
     state::test::wait_until([&] { return capture.find(message).size() >= count; }, message);
   }
@@ -109,7 +130,7 @@
 
 TEST_F(BridgeTaskTest, AHeldPortIsRetriedEveryFiveSecondsWithOneWarning) {
   HeldPort held;
-  const std::string address = "127.0.0.1:" + std::to_string(held.port());
+  const std::string address = held.address();
   start(address);
   wait_for_log("pendra bridge listen failed");
   const auto failed = capture.find("pendra bridge listen failed");
@@ -117,11 +138,11 @@
   EXPECT_EQ(failed[0].field("error"), "Address already in use");
   EXPECT_EQ(failed[0].target, kLogTarget);
 
-  // Each wake moves time to the deadline of sleep 1, 2 and 3 in turn, and the port is still held,
-  // so three more binds fail.
-  for (std::size_t retry = 1; retry <= 3; ++retry) clock->wake_sleep(retry);
+  // Waits 1, 2 and 3 each last 5 s, and the port is still held when they end, so three more binds
+  // fail.
+  for (std::size_t retry = 1; retry <= 3; ++retry) finish_wait(retry);
   // The fourth sleep is the wait before the bind that will succeed once the port is free.
-  state::test::wait_until([&] { return clock->sleeps() == 4; }, "waiting to bind again");
+  wait_for_sleep(4);
   held.release();
   // The fourth sleep's deadline is 5000 ms out, so 4999 ms is not yet enough and the final 1 ms
   // reaches it.
@@ -134,24 +155,66 @@
   EXPECT_EQ(capture.find("pendra bridge listening")[0].field("address"), address);
 
   test::RawClient client(held.port());
-  client.send(test::upgrade_request());
-  // 34 characters is exactly the status line "HTTP/1.1 101 Switching Protocols" with its CRLF.
-  EXPECT_EQ(client.read_answer().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+  expect_upgrade(client);
   parts.token.cancel();
   (void)state::test::take(bridge);
 }
 
+TEST_F(BridgeTaskTest, AFreePortIsServedAtOnceWithoutAWarning) {
+  // Held only to learn the number of a port that is free once released.
+  HeldPort picked;
+  picked.release();
+  start(picked.address());
+  // The clock never moves in this test, so a bridge that waited before binding would not get here.
+  wait_for_log("pendra bridge listening");
+  EXPECT_EQ(capture.find("pendra bridge listening")[0].field("address"), picked.address());
+  EXPECT_FALSE(capture.contains("pendra bridge listen failed"));
+  test::RawClient client(picked.port());
+  expect_upgrade(client);
+}
+
+TEST_F(BridgeTaskTest, APortThatChangesHandsIsRetriedWithOneWarning) {
+  HeldPort first;
+  start(first.address());
+  // The swap happens while the bridge waits, so its next bind meets the second holder.
+  wait_for_sleep(1);
+  first.release();
+  HeldPort second(first.port());
+  finish_wait(1);
+  wait_for_sleep(2);
+  EXPECT_FALSE(capture.contains("pendra bridge listening")) << "the second holder has the port";
+  second.release();
+  finish_wait(2);
+  wait_for_log("pendra bridge listening");
+  EXPECT_EQ(capture.find("pendra bridge listen failed").size(), 1u) << "a new holder is no new warning";
+}
+
 TEST_F(BridgeTaskTest, ShutdownDuringTheWaitEndsTheBridgeWithoutBindingAgain) {
   HeldPort held;
-  start("127.0.0.1:" + std::to_string(held.port()));
+  start(held.address());
   wait_for_log("pendra bridge listen failed");
   // The bridge is now in its first retry wait; cancelling there must end it before it binds the
   // freed port.
-  state::test::wait_until([&] { return clock->sleeps() == 1; }, "waiting to bind again");
+  wait_for_sleep(1);
   held.release();
   parts.token.cancel();
   (void)state::test::take(bridge);
   EXPECT_FALSE(capture.contains("pendra bridge listening"));
+  // Records a failure if the ended bridge still has the port.
+  HeldPort again(held.port());
+}
+
+TEST_F(BridgeTaskTest, ShutdownDuringALaterWaitEndsTheBridgeToo) {
+  HeldPort held;
+  start(held.address());
+  finish_wait(1);
+  finish_wait(2);
+  wait_for_sleep(3);
+  held.release();
+  parts.token.cancel();
+  (void)state::test::take(bridge);
+  EXPECT_FALSE(capture.contains("pendra bridge listening"));
+  EXPECT_EQ(capture.find("pendra bridge listen failed").size(), 1u);
 }
 
 }  // namespace
